The conformance row that reads back a graph title claims the title is copied, but it passes even if the caller's buffer stays empty. A title read must be checked for its text as well, including when the visible page answers and when the item number is refused.

The row "2 get: current first, copied, result 0" calls tbGetList for the title of item 3 and hands it g_text as the buffer. The lambda returns only what tbGetList returns, so the row compares an answer of 0 and the trace LLGT. Nothing looks at g_text afterwards. The word "copied" in the row's name is therefore a claim that the row does not test: a page that answers 0 without writing the title passes just as well as a correct one.

The answer and the text are two separate results of one call, and the row should check both. Returning a strcmp result from the lambda would check the text, but it would lose the answer, which is the other half of what this row states. A further column in Row would keep both, but it would widen the table for the sake of a few rows. I prefer a small helper next to none() that takes the answer, compares g_text with EXPECT_STREQ and passes the answer through. The call is evaluated as the helper's argument, so the buffer is already filled when the comparison runs, and a failure prints the text that was found.

Take item 3, whose title is set to "Carbon K" by the row at the top of the table. If the page answers 0 and leaves g_text empty, the present row passes, while with the helper it fails with "" against "Carbon K". A correct copy gives 0 and "Carbon K" and passes both ways.

Two more title reads belong beside it. With the test tab visible, the title should come from the first page asked, so the trace is T, the answer 0 and the text "Carbon K". The refusal is best pinned down with item 259, because 259 cut to a byte is 3, the one item with a known title. A missing range check would then put "Carbon K" in the buffer, whereas the header's rule for numbers above 255 gives -1, no request and an empty buffer.

@@ -69,6 +69,12 @@
 // by an earlier one.
 char g_text[260];
 LONG_PTR none() { return 0; }
+// For a call that both answers and fills g_text: checks the text and hands the answer on to the
+// table. The call is the argument, so the text is there by the time it is compared.
+LONG_PTR withText(LONG_PTR answer, const char* text) {
+    EXPECT_STREQ(g_text, text);
+    return answer;
+}
 
 }  // namespace
 
@@ -81,7 +87,10 @@
     const Row rows[] = {
         {"1 set: all", 0, [] { tbSetList(2, 3, TBPROP_TITLE, reinterpret_cast<DWORD_PTR>("Carbon K"), 1); return none(); }, "LGT", 0},
         {"1 set item 300: refused", 0, [] { tbSetList(2, 300, TBPROP_WORD, 9, 0); return none(); }, "", 0},
-        {"2 get: current first, copied, result 0", 0, [] { return tbGetList(2, 3, TBPROP_TITLE, reinterpret_cast<DWORD_PTR>(g_text)); }, "LLGT", 0},
+        {"2 get: current first, copied, result 0", 0, [] { return withText(tbGetList(2, 3, TBPROP_TITLE, reinterpret_cast<DWORD_PTR>(g_text)), "Carbon K"); }, "LLGT", 0},
+        {"2 get: copied by the visible page", 2, [] { return withText(tbGetList(2, 3, TBPROP_TITLE, reinterpret_cast<DWORD_PTR>(g_text)), "Carbon K"); }, "T", 0},
+        // 259 cut to a byte is 3, so a missing range check would copy the title of item 3.
+        {"2 get item 259: refused, nothing copied", 2, [] { return withText(tbGetList(2, 259, TBPROP_TITLE, reinterpret_cast<DWORD_PTR>(g_text)), ""); }, "", -1},
         {"2 get: answered by the visible page", 0, [] { return tbGetList(1, 3, TBPROP_PROTECTION, 0); }, "L", 0},
         {"2 get item 0: nobody answers", 0, [] { return tbGetList(1, 0, TBPROP_PROTECTION, 0); }, "LLGT", -1},
         {"2 get item 300: refused", 0, [] { return tbGetList(1, 300, TBPROP_PROTECTION, 0); }, "", -1},
